When overlapping GUI elements share the same local z, the order in which the layer draws them is unspecified, while HitTest always picks the one with the smallest instance id. A click can therefore land on an element that is covered by another. Among elements of equal z, the one HitTest prefers should be drawn on top, the same way on each draw. HitTest results must stay as they are.

Render and HitTest disagree about elements of equal local z. Render collects the resolved elements in ascending id order and passes them to std::sort with a comparator that looks at z alone, so two elements with equal z may come out in either order. HitTest replaces its best candidate only when z > bestZ, so on a tie it keeps the element it met first. The registry is a std::set of instance ids, which makes that the smallest id. Whichever element is drawn last covers the others, and nothing makes that the element HitTest returns.

Take ids 10, 20 and 30 with z values 1, 3 and 3, where 20 and 30 overlap under the cursor. Today the sort puts 10 first and leaves the order of 20 and 30 open. If 20 comes before 30, the user sees 30 on top, yet HitTest returns 20. Once the set is walked from the largest id down, the elements are collected as 30, 20, 10, and a stable sort by z gives 10, 30, 20. Element 20 is then drawn last and is also the one returned.

I change the drawing side because the tie rule of HitTest is already part of its declared contract: the smallest id among equals. Turning its comparison into >= would also make the two agree once the sort is stable, but it would change which element callers get. Making the sort stable without reversing the walk is not enough either, since it would reliably draw 30 over 20, the wrong way round. A comparator with the id as a second key would work too. The reverse walk with std::stable_sort keeps the comparator as it is and needs only the order the set already provides.

Elements with different z values keep their relative order, because the comparator still compares z alone. Ids that no longer resolve still drop out while the elements are collected. std::stable_sort may allocate a temporary buffer, which should hardly matter for a list of pointers. The visible effect is limited to overlapping elements of equal z, which may now stack differently from what a given standard library happened to produce. The comment that tells authors to use different z values for a fixed stacking becomes false, so it has to go. The comment at the tie in HitTest should say that its rule and the drawing order belong together.

A test should register at least two overlapping elements with equal z, record the order of their Render calls and check that the last one drawn is the one HitTest returns at a shared point. A third element with a smaller z and the smallest id would show that z still takes precedence over the id. The elements should not be on layer 2, since those are never hit.

@@ -68,18 +68,21 @@
         return;
 
     // Ids are resolved once, before the sort, so its comparisons work on live pointers; ids that
-    // no longer resolve drop out here.
+    // no longer resolve drop out here. The set is walked from the largest id down: among equal z
+    // the element collected last is drawn last and ends up on top, and that has to be the one
+    // with the smallest id, which HitTest returns on a tie.
+    const auto& ids = registry->GetElements();
     std::vector<GUIElement*> elements;
-    elements.reserve(registry->GetElements().size());
-    for (InstanceID id : registry->GetElements())
+    elements.reserve(ids.size());
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it)
     {
-        if (GUIElement* element = ResolveGUIElement(id))
+        if (GUIElement* element = ResolveGUIElement(*it))
             elements.push_back(element);
     }
-    // std::sort promises no order among equal z, so overlapping elements that must stack in a
-    // fixed way need different z values.
-    std::sort(elements.begin(), elements.end(),
-              [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
+    // The sort has to be stable to keep that order among equal z: ids 10, 20, 30 with z values
+    // 1, 3, 3 are drawn as 10, 30, 20.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); });
 
     Camera* camera = LayerCamera(*this);
     if (camera == nullptr)
@@ -126,7 +129,8 @@
             continue;
         const float z = LocalZ(*element);
         // The strict comparison keeps the earlier element on a tie: with z values 1, 3, 3 the
-        // second one is returned.
+        // second one is returned. Ids are walked in ascending order here, so that is the smallest
+        // id among equals, the one Render draws on top; the two orders must change together.
         if (z > bestZ)
         {
             best = element;
